In the HTTP fuzz target, the loopback server answers every connection for an input with the same bytes. An input that redirects is therefore answered with the same redirect again, so the fuzzer practically never sees a redirect lead to a page, a different error or an oversized body. Let one input give successive connections different replies, as far as the client follows redirects. Inputs without the byte that marks the boundary between replies must keep their present meaning. Before the first input, the target should also confirm that known redirect chains end as the client promises.

The server in this target holds a single string, `reply_`, which `setReply` overwrites once per input. `serve` copies that string under the mutex for whichever connection it is answering. Nothing records how many connections the current input has already had, so the first connection and the fourth receive identical bytes.

That is fine for a plain response but weak for redirects. Take an input that is a 302 with `Location: /next`. The client follows it, connects again, gets the same 302, and goes on until it has used up its allowance. `CurlTransfer::MAX_REDIRECTS` is 3, so the request ends as a failure. The handler's check for a non-empty `errorBuffer` is exercised, but the check on a success is not, because no later connection can answer with anything else.

So what the client does after a redirect is hardly covered: a 200 after a 302, a body over `CAP` on the second hop, or a truncated reply on the last hop. These are the cases where state carried from one hop to the next, such as the response code or the collected body, could go wrong. The opening comment stresses that redirects come back to this server too, so they clearly belong to the job of this target.

I want an input to be a script of replies, with each connection taking the next one. The server keeps a vector and an index, and both change under the mutex that already guards the reply. When the script runs out, the last reply is served again. This rule is what preserves old inputs: a script with one reply answers every connection with that reply, exactly as now.

The input needs a boundary between replies. A length prefix would change the meaning of every existing input, because its first bytes would stop being HTTP. Splitting wherever a new status line starts would be wrong as well, since an interim 100 response followed by a 200 on one connection is a legitimate thing to fuzz. A single separator byte avoids both problems, and a mutator can insert or remove it in one step. I choose 0x1e, the ASCII record separator, because it hardly ever appears in a textual HTTP response.

The cost is that an old input which happens to contain 0x1e, for example inside a compressed body, now means something different. I reduce this by capping the number of replies at `MAX_REDIRECTS` plus one, which is 4: one for the request itself and one for each redirect the client follows. Once three separators have been consumed, any further 0x1e stays in the last reply as ordinary data. Scripts can therefore still deliver that byte to the client, and the cap matches the number of hops that can matter.

Empty pieces need a decision too. Two adjacent separators, or one at the end of the input, give an empty reply, which means a connection closed without an answer. That is a useful case and I keep it. An empty input still gives one empty reply, as it does today. The splitting function therefore always returns at least one element, and the server's vector starts with one empty string, so indexing it is safe even before the first script is set.

As an example, let the input be a 302 to `/next`, then 0x1e, then a 200 with the two-byte body `ok`. Under the present lines, every connection receives the whole input. The client reads the 302 each time, the 200 after it is never taken as an answer to a request, and the request fails on too many redirects. Under the new lines, the first connection gets the 302 and the second gets the 200, so the handler sees a success with code 200 and `ok` as its data. With the 302 alone, both versions fail in the same way.

A harness like this can also break silently. If the server lost its place in the script, or connections stopped reaching it, most inputs would end as tidy failures and the target would look healthy while testing very little. I therefore want a few known scripts to run once, before the first input, with an exact expected outcome. This needs the request code in a function of its own that returns the success flag, the code and the body. The rules that hold for every input stay in that function and apply to the known scripts as well.

The known scripts put zero to four redirects in front of the `ok` page. With zero to three, the client must report 200 and `ok`; with four, it must not reach the page. The header promises at most `MAX_REDIRECTS` redirects, so this pins the bound from both sides. Because the scripts pass through the same splitting as real inputs, the four-redirect case also covers the cap: the page stays attached to the fourth redirect and is never served separately.

These replies carry `Content-Length` and `Connection: close`. The client then knows where each reply ends and should close the connection straight away, which lets the server, which handles one connection at a time, go on to the next. Without the header, the server would probably wait for its poll to expire on each hop, which would still fit in the 3000 ms transfer limit but would slow the start. The log and trace are quietened first, so the known exchanges print nothing.

I considered also aborting when a script draws more than four connections, but I leave that out. Curl may retry a request when a reused connection turns out to be dead, and a redirect can carry credentials, so an exact count would rest on behaviour that the engine's headers do not promise. Likewise, a transfer that times out could probably leave a connection queued, which would then take the first reply of the next script. That would only change how that one input plays out, and none of the checks depend on it.

The rest is bookkeeping. The opening comment speaks of a single HTTP response, and the one above the server class says that the current input answers every connection, so they have to describe scripts instead. The file uses strings and moves without including their headers directly, and it now needs vectors too, so I include those headers, along with the one that declares `MAX_REDIRECTS`. The response callback keeps its existing checks and additionally copies the result out for the caller.

@@ -1,7 +1,10 @@
-// An HTTP response, as raw bytes from a server on loopback, through the engine's client up to the
+// HTTP responses, as raw bytes from a server on loopback, through the engine's client up to the
 // request's handler: the handler runs once, a success is a 2xx status with a body within the cap, a
 // failure says why. Every connection (redirects too, whatever host they name) goes to the loopback
-// server, which curl is given as its proxy.
+// server, which curl is given as its proxy. An input is a script of replies, one for each connection
+// in turn, so a redirect can lead to a different answer; without a REPLY_SEPARATOR it is one reply
+// for every connection.
+#include "engine/net/CurlTransfer.h"
 #include "engine/net/HttpClient.h"
 #include "engine/scene/Director.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,13 +17,35 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t CAP = 4096;
+// One for the request and one for each redirect the client follows.
+constexpr size_t MAX_REPLIES = size_t(tb::CurlTransfer::MAX_REDIRECTS) + 1;
+// Stands between two replies of a script; in the last of MAX_REPLIES it is a byte like any other.
+constexpr char REPLY_SEPARATOR = '\x1e';
 
-// Answers every connection with the current input, then closes it.
+// The replies of a script, in order: at least one, and any of them may be empty.
+std::vector<std::string> splitReplies(const std::string& script) {
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (replies.size() + 1 < MAX_REPLIES) {
+        const size_t end = script.find(REPLY_SEPARATOR, start);
+        if (end == std::string::npos) break;
+        replies.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(script.substr(start));
+    return replies;
+}
+
+// Answers each connection with the next of the current replies (the last one again once they have
+// run out), then closes it.
 class RawServer {
   public:
     RawServer() {
@@ -37,9 +62,11 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    void setReply(std::string reply) {
+    // At least one reply; the next connection gets the first.
+    void setReplies(std::vector<std::string> replies) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = std::move(reply);
+        replies_ = std::move(replies);
+        next_ = 0;
     }
 
   private:
@@ -51,7 +78,8 @@
             std::string reply;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                reply = reply_;
+                reply = replies_[next_];
+                if (next_ + 1 < replies_.size()) ++next_;
             }
             for (size_t sent = 0; sent < reply.size();) {
                 const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -77,7 +105,8 @@
 
     int listener_ = -1, port_ = 0;
     std::mutex mutex_;
-    std::string reply_;
+    std::vector<std::string> replies_{std::string()};
+    size_t next_ = 0; // the reply for the next connection
 };
 
 RawServer& server() {
@@ -93,13 +122,17 @@
     return *instance;
 }
 
-} // namespace
+struct Outcome {
+    bool succeed = false;
+    long responseCode = 0;
+    std::string body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int setUp = fuzz::quiet();
-    (void)setUp;
+// One request against a script; aborts when the client breaks a rule that holds for every script.
+Outcome exchange(const std::string& script) {
+    Outcome outcome;
     RawServer& raw = server();
-    raw.setReply(fuzz::text(data, size));
+    raw.setReplies(splitReplies(script));
     tb::HttpClient& client = tb::HttpClient::instance();
     client.setTimeouts(2000, 3000);
     int calls = 0;
@@ -107,8 +140,10 @@
     request->setUrl("http://127.0.0.1:" + std::to_string(raw.port()) + "/mogame_do.jsp?Action=getMore");
     request->setTag("fuzz");
     request->setMaxBodyBytes(CAP);
-    request->setResponseCallback(nullptr, [&calls](tb::HttpClient*, tb::HttpResponse* response) {
+    request->setResponseCallback(nullptr, [&](tb::HttpClient*, tb::HttpResponse* response) {
         ++calls;
+        outcome = {response->succeed, response->responseCode,
+                   std::string(response->data.begin(), response->data.end())};
         if (response->succeed && (response->responseCode < 200 || response->responseCode > 299 ||
                                   response->data.size() > CAP || !response->errorBuffer.empty()))
             std::abort();
@@ -119,5 +154,31 @@
     tb::Director::instance().step(1.0 / 60);
     if (calls != 1) std::abort();
     fuzz::settle();
+    return outcome;
+}
+
+// Known scripts, run before the first input: a page is reached through as many redirects as the
+// client follows, and not through one more. A server that lost its place in the script shows here.
+int checkRedirects() {
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n"
+                                 "Connection: close\r\n\r\n";
+    std::string script = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    for (size_t redirects = 0; redirects <= MAX_REPLIES; ++redirects) {
+        const Outcome outcome = exchange(script);
+        const bool reached = outcome.succeed && outcome.responseCode == 200 && outcome.body == "ok";
+        if (reached != (redirects < MAX_REPLIES)) std::abort();
+        script = redirect + REPLY_SEPARATOR + script;
+    }
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static int setUp = fuzz::quiet();
+    static int checked = checkRedirects();
+    (void)setUp;
+    (void)checked;
+    exchange(fuzz::text(data, size));
+    return 0;
+}
